The message box tests answer a box with a key press only, so nothing checks what a user gets who clicks a button with the mouse. Please cover that as well: for the Ok, Ok/Cancel, Yes/No and Retry/Cancel boxes, clicking each offered button should give the answer of the same name. A box that lacks the expected button must make the test fail rather than leave it waiting in the modal loop. This matters because the mouse is an ordinary way to answer these boxes. The existing key checks should keep working as they do.

BoxAnswerer has one way to answer a box. pressWhenShown queues a zero-delay timer, polls until a QMessageBox is the active modal widget, records what the box shows and then calls QTest::keyClick on the box itself. The header comment describes the same scope: which key gives which answer. A key sent to the box goes through the dialog's own handling of Enter and Escape, so no test aims at one particular button and activates it.

That leaves a gap between the two routes. Enter depends on which button is the default one, and Escape depends on which button QMessageBox treats as the way out. A mouse user depends on neither: the button must be there, and activating it must lead to the matching MsgAnswer. Take a Yes/No box. Today Key_Escape is the kind of input that yields MsgAnswer::No, and that result could come from a fallback for a dismissed box as well as from a real No button. Clicking QMessageBox::No directly settles which of the two it is.

The polling and the recording are needed for both kinds of answer, so I do not want a second copy of them. I move them into a member template, whenShown, which takes the action to run on the box once it is up. pressWhenShown then passes an action that sends the key, and clickWhenShown passes one that clicks a button. A template serves better than std::function here, because the callables are small lambdas and no further header is needed. The timer keeps alive as its context object, so a pending poll is still dropped when the answerer is destroyed, and the re-queue simply passes the same action on.

For the click I look the button up with QMessageBox::button and a StandardButton value. Matching on the button's text would be the other way, since the answerer already collects the texts, but those change once Qt's Japanese translations are installed, so such a test would depend on which test ran before it. Looking up by StandardButton assumes that QtUi builds its boxes from Qt's standard buttons. That is probably so, because the comment on the translation test speaks of Qt's own buttons. I use QTest::mouseClick and not QAbstractButton::click, because the press and release events are what a mouse user produces.

The awkward case is a button that is missing. QtUi::message blocks until the box closes, so an answerer that merely gave up would hang the whole test program. In that case I call reject on the box, which ends the modal loop. The answer alone is then not enough to judge by: rejecting an Ok/Cancel box without a Cancel button could still come back as MsgAnswer::Cancel and look right. Hence the answerer also keeps a clicked flag, which is true only when the button was found, and the test checks it before it compares the answer.

The new test is data driven and has seven rows: Ok alone, then both buttons of the Ok/Cancel, Yes/No and Retry/Cancel boxes. The button travels as an int and is cast back to QMessageBox::StandardButton, so no further metatype declaration is needed. For the row "retry/cancel, retry" the test arms a click on QMessageBox::Retry and expects clicked to be true and the answer to be MsgAnswer::Retry. For "yes/no, no" it clicks QMessageBox::No and expects MsgAnswer::No.

The order inside the test matters too. The click has to be armed before ui.message is called, since that call does not return until the box is answered. I keep its result in a variable so that the check on clicked can come first. A missing button then shows up as exactly that, and not as a puzzling wrong answer.

Existing tests that call pressWhenShown need no change, because its name, its parameter and the order of recording before answering stay the same. The header comment and the comment above BoxAnswerer speak only of a key press, so both have to mention the click as well.

@@ -1,9 +1,9 @@
 /*
- * Checks QtUi's message boxes (which key gives which answer, and Qt's own button texts in
+ * Checks QtUi's message boxes (which key or button gives which answer, and Qt's own button texts in
  * Japanese), that a yield runs queued events, and that busy pointers nest. QtUi::message blocks in
  * a modal loop until the box is answered, so BoxAnswerer must be armed first: its zero-delay timer
  * runs inside that loop, polls until a QMessageBox is the active modal widget, records its title,
- * text, icon and buttons, then presses a key on it.
+ * text, icon and buttons, then presses a key on it or clicks one of its buttons.
  */
 #include "common/test_main.h"
 
@@ -20,9 +20,10 @@
 
 namespace {
 
-// Answers the next message box with a key press once it is up, and hands back
-// what it showed.
+// Answers the next message box with a key press or a mouse click once it is up,
+// and hands back what it showed.
 struct BoxAnswerer {
+    bool clicked = false;   // stays false when the box has no such button
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -33,11 +34,30 @@
 
     void pressWhenShown(Qt::Key key)
     {
-        QTimer::singleShot(0, &alive, [this, key] {
+        whenShown([key](QMessageBox* box) { QTest::keyClick(box, key); });
+    }
+
+    void clickWhenShown(QMessageBox::StandardButton which)
+    {
+        whenShown([this, which](QMessageBox* box) {
+            QAbstractButton* button = box->button(which);
+            clicked = button != nullptr;
+            if (button)
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                box->reject();   // a box left open would block the test for good
+        });
+    }
+
+    // Records the box once it is up, then runs `answer` on it.
+    template <typename Answer>
+    void whenShown(Answer answer)
+    {
+        QTimer::singleShot(0, &alive, [this, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 // No box up yet, so the poll is queued again for the next pass of the event loop.
-                pressWhenShown(key);
+                whenShown(answer);
                 return;
             }
             title = box->windowTitle();
@@ -46,7 +66,7 @@
             for (const QAbstractButton* b : box->buttons())
                 buttons << b->text().remove(QLatin1Char('&'));
             buttons.sort();
-            QTest::keyClick(box, key);
+            answer(box);
         });
     }
 };
@@ -85,6 +105,34 @@
         QCOMPARE(box.title, kAppTitle);
         QCOMPARE(box.text, QStringLiteral("保存しますか？"));
         QCOMPARE(box.icon, QMessageBox::Question);
+    }
+
+    void clickedButtonAnswers_data()
+    {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::newRow("ok, ok") << MsgButtons::Ok << int(QMessageBox::Ok) << MsgAnswer::Ok;
+        QTest::newRow("ok/cancel, ok") << MsgButtons::OkCancel << int(QMessageBox::Ok) << MsgAnswer::Ok;
+        QTest::newRow("ok/cancel, cancel") << MsgButtons::OkCancel << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
+        QTest::newRow("yes/no, yes") << MsgButtons::YesNo << int(QMessageBox::Yes) << MsgAnswer::Yes;
+        QTest::newRow("yes/no, no") << MsgButtons::YesNo << int(QMessageBox::No) << MsgAnswer::No;
+        QTest::newRow("retry/cancel, retry") << MsgButtons::RetryCancel << int(QMessageBox::Retry) << MsgAnswer::Retry;
+        QTest::newRow("retry/cancel, cancel") << MsgButtons::RetryCancel << int(QMessageBox::Cancel) << MsgAnswer::Cancel;
+    }
+    void clickedButtonAnswers()
+    {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(int, button);
+        QFETCH(MsgAnswer, answer);
+        QtUi ui;
+        BoxAnswerer box;
+        box.clickWhenShown(QMessageBox::StandardButton(button));
+        const MsgAnswer given =
+            ui.message(nullptr, QStringLiteral("保存しますか？"), buttons, MsgIcon::Question, kAppTitle);
+        // Checked first: a box without the button is rejected, which may still give the right answer.
+        QVERIFY(box.clicked);
+        QCOMPARE(given, answer);
     }
 
     // Qt's own buttons speak Japanese once its translations are in.
